Re-importing a model over an existing folder can lose the old one. On file systems that cannot swap two folders in a single rename, the importer deletes the installed model before the new one is in place, so a failed rename or a kill at that moment leaves neither. A power cut soon after an import can also leave files whose contents never reached the disk. The model already installed should survive a failed replacement. If an import is killed halfway through one, the next import to that folder should recover the old model. A somewhat longer final step is acceptable.

The weak point is the last step of an import, `StagingFolder::install`. It first tries `renameat2` with `RENAME_NOREPLACE`, which succeeds when the target does not exist. If that reports `EEXIST`, it tries `RENAME_EXCHANGE`, which swaps the old and new folders in one step. Both are good outcomes, because a complete model is in place at every moment.

The trouble is the fallback for `EINVAL` and `ENOSYS`, the codes for a kernel or file system that lacks those flags. It calls `fs::remove_all(target, error)` and then `fs::rename(path_, target, error)`. The installed model is therefore destroyed before anything is known about whether the new one can take its place. If the rename then fails, `install` throws, and the staged folder is removed as on any other failure, so the user ends up with neither model.

The error handling in that branch hides a second problem. Both calls share `error`, and the result of `remove_all` is never looked at before `rename` overwrites it. If the deletion stops halfway, the code goes on to rename over a partly deleted folder, which fails because that folder is not empty. The message is then built from `errno`, although the result of the failed operation is held in `error`.

Take a target `/models/m` that already holds a model, on a file system that rejects `RENAME_EXCHANGE`. The first `renameat2` gives `EEXIST`, the second gives `EINVAL`, and the fallback starts. Suppose the final rename then fails with an I/O error. Under the present lines `/models/m` is already deleted by that time. Under the new lines `/models/m` is first renamed to a hidden neighbour, the staged folder fails to move in, and the neighbour is renamed back, so the user sees the same kind of error but still has the old model.

So the fallback should move the old folder aside instead of deleting it. I put this in `replaceInSteps`. Its name for the old folder is the staging path followed by `.previous`, which stays in the same parent folder, so both moves are plain renames within one directory. When the new folder is in place, `path_` is set to the old folder, and the object removes it at the end exactly as it does after a `RENAME_EXCHANGE`. I considered copying the old model as a backup, but model files are large, and a rename costs neither time nor disk space.

A missing target needs care here. On a file system without the flags, `RENAME_NOREPLACE` itself can fail with `EINVAL` when nothing has been installed yet. The attempt to move the target aside then fails with `no_such_file_or_directory`, which only means that there is nothing to keep. Any other failure of that first rename throws at once, while the target is still untouched.

Putting the old model back can fail too, although that is unlikely straight after a successful rename in the same directory. In that case the worst thing would be to delete the folder or to keep quiet about it. `previous` is never assigned to `path_` on this route, so nothing removes it, and the message tells the user which folder holds the model.

Two renames are still two steps, so a process can be killed between them. The target is then missing, and the only good copy has a hidden name that starts with the import prefix. `removeAbandoned` currently removes every matching folder whose owner no longer exists, so without a change there the next import would delete the very model that I am trying to protect. The two parts therefore have to change together.

The new rule in `removeAbandoned` is simple. If the abandoned folder's name ends in `.previous` and nothing exists at the target, the folder is renamed back to the target. Otherwise it is removed as before. For example, `.m.import-4242-AbC123.previous` with process 4242 gone and no `/models/m` is deleted today, while the new lines turn it back into `/models/m`. If `/models/m` does exist, the dead import had finished its swap and only missed the cleanup, so removing the leftover is right. If the rename back fails, the folder stays where it is.

I check the target with `symlink_status` so that a dangling symbolic link counts as something present. If the status cannot be determined, `fs::exists` returns false and the code tries the rename, which is the safer choice, since the alternative is deletion. The liveness test keeps its meaning: a folder whose owner is alive, or may not be signalled, is left alone. This means that a reused process id can delay the recovery, but it cannot cause a loss.

The other gap concerns power loss rather than file system support. `writeText` flushes its stream, which hands the bytes to the kernel but does not force them to the disk. The GGUF writer probably does no more than that, which would have to be checked, though syncing a file twice does no harm. After a successful swap the old folder is deleted straight away, so a power cut could leave new files with missing contents and no old model. `install` therefore syncs each staged file and the staging folder before the first rename, and a failure there throws while the target is still as it was.

After the swap, `install` also syncs the parent folder, so that the renames reach the disk before the old folder is deleted. I ignore a failure of this last sync, because the model is already in place and reporting the import as failed would be wrong. `syncToDisk` treats `EINVAL` as success, since some file systems cannot sync a folder. The cost is time: for a large encoder file the sync can take noticeable seconds, and they fall after the last network file has been written, so a caller that shows progress will pause at the end.

Nothing changes in how importing is called. The command line and the speech code pass a checkpoint, a folder choice and options, and they get the same result. The message for a failed install keeps its wording, now built in one place by `installError`. The only new texts are the one that names the folder of a model that could not be put back and the one for a staged file that cannot be synced. The comment beside the `install` call needs rewording, because a recovered model can now appear at the target before the new files are written.

A test can cover the recovery without a special file system. It creates `.m.import-<pid>-AbC123.previous` with the id of a child process that has already been reaped, and leaves `m` absent. It then runs an import that fails while writing, and expects the old contents in `m` and no hidden folder. A second case has `m` present, runs a successful import and expects the leftover to be gone and `m` to hold the new model. The two-step replacement itself needs a file system that refuses the rename flags, so that path is better checked by hand on such a mount.

@@ -4,7 +4,9 @@
  * file. It then writes all files into a StagingFolder and installs that folder over the target.
  * The flavour decides the file names and whether metadata.json is written; the name helpers map
  * flavours and precisions to and from their text names. Nothing is written until all planning has
- * succeeded, and on failure the StagingFolder destructor removes what was staged.
+ * succeeded, and on failure the StagingFolder destructor removes what was staged. A model that is
+ * already in the target's place is deleted only once the new one has taken over; where that takes
+ * two renames and the import dies between them, the next import puts the old model back.
  */
 #include "importer/NemoImporter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -88,6 +91,19 @@
     // Flushing before the check makes a failed write show up as a failed stream.
     if (!out)
         throw ImportError("Cannot write " + path.string() + ".");
+}
+
+// Forces a file's contents, or a folder's list of entries, out to the disk.
+std::error_code syncToDisk(const fs::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return { errno, std::generic_category() };
+    const int failure = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL means the file system cannot sync this kind of file, as some cannot sync a folder;
+    // there is nothing more to do then.
+    return { failure == EINVAL ? 0 : failure, std::generic_category() };
 }
 
 std::string escaped(const std::string& text, bool ensureAscii)
@@ -132,7 +148,9 @@
 }
 
 // A hidden folder beside the target, named after this process so a later import can tell an
-// abandoned one (its process gone) and remove it.
+// abandoned one (its process gone) and remove it. While a model is replaced in two steps, the old
+// one waits under the same name plus ".previous"; a later import that finds it abandoned and the
+// target missing puts it back.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& target)
@@ -168,35 +186,72 @@
     }
     const fs::path& path() const { return path_; }
 
-    // Puts the staged folder in the target's place in one step (swapping with an existing
-    // folder, which is then removed).
+    // Puts the staged folder in the target's place, in one step where the file system can do that.
+    // An existing folder ends up at path_ and is removed with this object.
     void install(const fs::path& target)
     {
+        // The new files must be on the disk before the folder they replace is deleted.
+        syncStaged();
         // RENAME_NOREPLACE succeeds only if the target does not exist. The staging path is then
         // gone, so path_ is cleared and the destructor removes nothing.
         if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             path_.clear();
+        } else if (errno != EEXIST || renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+            // RENAME_EXCHANGE would have swapped the two folders in one step. EINVAL or ENOSYS
+            // means the kernel or file system lacks these flags.
+            if (errno != EINVAL && errno != ENOSYS)
+                throw installError(target, { errno, std::generic_category() });
+            replaceInSteps(target);
+        }
+        // The renames should reach the disk before the old folder is deleted. The model is in
+        // place by now, so a failure here does not fail the import.
+        syncToDisk(target.parent_path());
+    }
+
+private:
+    static constexpr std::string_view previousSuffix = ".previous";
+
+    static ImportError installError(const fs::path& target, const std::error_code& error)
+    {
+        return ImportError("Cannot put the imported model in place at " + target.string() + ": " + error.message() + ".");
+    }
+
+    void syncStaged() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            if (const std::error_code error = syncToDisk(entry.path()))
+                throw ImportError("Cannot write " + entry.path().string() + ": " + error.message() + ".");
+        }
+        if (const std::error_code error = syncToDisk(path_))
+            throw ImportError("Cannot write " + path_.string() + ": " + error.message() + ".");
+    }
+
+    // Moves an existing target aside, renames the staged folder into its place, and moves the old
+    // folder back if that fails.
+    void replaceInSteps(const fs::path& target)
+    {
+        const fs::path previous = path_.string() + std::string(previousSuffix);
+        std::error_code error;
+        fs::rename(target, previous, error);
+        const bool hadPrevious = !error;
+        // A missing target leaves nothing to keep; after any other failure it is still in place.
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw installError(target, error);
+        fs::rename(path_, target, error);
+        if (!error) {
+            path_ = hadPrevious ? previous : fs::path();
             return;
         }
-        // When the target exists, RENAME_EXCHANGE swaps the two folders in one step, and path_ now
-        // names the old folder.
-        if (errno == EEXIST && renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-            return; // the staging path now holds the old folder, removed with this object
-        std::error_code error;
-        // EINVAL or ENOSYS means the kernel or file system lacks these flags. The fallback deletes
-        // the target and then renames, in two separate steps.
-        if (errno == EINVAL || errno == ENOSYS) {
-            fs::remove_all(target, error);
-            fs::rename(path_, target, error);
-            if (!error) {
-                path_.clear();
-                return;
-            }
+        if (hadPrevious) {
+            std::error_code notRestored;
+            fs::rename(previous, target, notRestored);
+            if (notRestored)
+                throw ImportError("Cannot put the imported model in place at " + target.string() + ": " + error.message()
+                    + ". The previous model is kept in " + previous.string() + ".");
         }
-        throw ImportError("Cannot put the imported model in place at " + target.string() + ": " + std::strerror(errno) + ".");
-    }
-
-private:
+        throw installError(target, error);
+    }
+
     static void removeAbandoned(const fs::path& target)
     {
         const std::string prefix = "." + target.filename().string() + ".import-";
@@ -210,10 +265,17 @@
             // gives 0 and is left alone.
             const pid_t owner = static_cast<pid_t>(std::atol(rest.c_str()));
             // Signal 0 only tests whether the process exists. ESRCH means it does not, so the
-            // folder is removed; a live process, or one this user may not signal, keeps its
+            // folder is abandoned; a live process, or one this user may not signal, keeps its
             // folder.
-            if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
-                fs::remove_all(entry.path(), error);
+            if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH)
+                continue;
+            // With no target, the import died between its two renames and this is the only copy of
+            // the old model. If it cannot be moved back, it stays where it is.
+            if (name.ends_with(previousSuffix) && !fs::exists(fs::symlink_status(target, error))) {
+                fs::rename(entry.path(), target, error);
+                continue;
+            }
+            fs::remove_all(entry.path(), error);
         }
     }
 
@@ -328,7 +390,8 @@
     writeText(staging.path() / files.vocabulary, vocabularyJson(pieces));
     if (files.metadata)
         writeText(staging.path() / *files.metadata, metadataJson(name, nemo, info, files.encoders));
-    // Installing comes last, so the target changes only after every file has been written.
+    // Installing comes last, so the new model takes the target's place only after every file has
+    // been written.
     staging.install(folder);
 
     ImportResult result { flavour, folder, info, {}, std::move(warnings) };
